The address search tests cover only part of how a found address becomes a route point. With a usable result, the map search is checked for the origin button alone, and the route modes are checked for the stop alone, always with the SwitchTabs preference on. A stop button wired to the destination, or a tab that changes despite the preference, would pass. Please cover origin, stop and destination through both paths, with the preference on and off. Also check that a second map search replaces the first result, and that the route buttons do nothing while there is no usable result.

The window has two ways to turn a found address into a route point. In the map search the user sees the result and presses a button, and in the three route modes the search sets the point by itself and closes the window. Both ways end in calls on the recording host, so the tests can compare exact lists of lines.

The present checks sample this behaviour thinly. The map search test ends with the origin line "Set origin -102.26000 21.98000 [Cañada Honda, Aguascalientes, Mexico]" followed by "ShowTab 0". The route mode test builds its expected list around "Set stop" only. The fixture assigns 1 to the SwitchTabs preference in its constructor, so both lists always contain "ShowTab 0".

Three mistakes could therefore slip through. A button could pass the wrong route point to the host, a mode could do the same, and the window could call the tab change without looking at the preference. All three are small wiring errors in code that is probably shared between the points, and they are cheap to pin down because the host already records the point by name.

The preference is what needs support from the fixture. I give the constructor of Window a parameter that defaults to true, so a plain `Window w;` still stores 1 and the existing tests run under the conditions they have today. Passing false stores 0 before the form is first opened. A test could also write the preference itself after construction, but then the form would already exist. I would rather not depend on when the form reads the flag.

The three points differ in a mode number, a recorded word and a button, so I describe them in one small table. The button is held as a pointer to a member of FormAddress, because each case opens its own form and a plain widget pointer could not be stored ahead of time. The mode numbers 1, 2 and 3 are those the form documents for origin, stop and destination.

The expected lines come from one function that takes the point and the state of the preference. For the stop with the preference on it gives "HideBalloon", the "Set stop" line, "ShowTab 0", "PaintInfo" and "FocusMap". With the preference off it gives the same list without "ShowTab 0", which is four lines. A second function puts "PaintMap" in front for the route modes, where the search repaints before it sets the point.

There is a risk in building expectations with a function, since an error in it would spread to every case. I keep the origin list in the map search test written out in full, so one literal list still stands next to the generated ones. The stop mode test can use the function instead, because it yields the same six lines in the same order, and the check that they appear twice remains.

Take the stop button with the preference off as an example. At present no map search test reaches that situation, so if the button sent "Set destination" nothing would fail. In the new case the recorded calls must equal "HideBalloon", "Set stop -102.26000 21.98000 [Cañada Honda, Aguascalientes, Mexico]", "PaintInfo" and "FocusMap". A wrong point or a stray "ShowTab 0" breaks the comparison, and the trace text says which point and which setting were running.

The map search cases first require that the cover is gone, because pressing a button without an accepted result would only produce a confusing empty list. They then clear the recorded calls, so the balloon and the repaint made by the search do not mix with what the button does. After the press the window must be closed, as it already is for the origin.

For the route modes I open the form again in the mode under test, clear the calls and search. The expected list starts with "PaintMap", and the map's scale must be 19000 afterwards, the value the stop case already checks. Each combination gets a fresh Window, so a scale left by an earlier search cannot make a later case pass.

The map search window also stays open after a search, so the user can search again before choosing a button. For this case I change the geocoder's answer between two searches to a result in Saltillo at latitude 25.42 and longitude -101. The button must then record "-101.00000 25.42000 [Saltillo, Coahuila, Mexico]". If the window kept the first result, the line would still carry -102.26000 and the comparison would fail. I run it for the three buttons because each has its own click handler.

The opposite situation matters as much. After an unusable reply the present test presses only BtnTO and expects no host call, except when the reply names only the country, where the outcome of the press is left unchecked. I keep that exception and that first press. In the other three cases I go through the three route buttons and require that the host still records nothing and that the window stays open.

A blank search is the other way to have no result. There I clear the recorded calls before pressing, because the question is what the buttons do and not what the blank search itself does. This runs before the capital is searched in the same window, since that search does give a result and the buttons would then be right to act.

I leave the add button out of the presses without a result. It leads to the place editor and not to a route point, and it would probably need its own hook to be safe in a headless run. The new cases rest on behaviour that the existing comments and expected lists already state, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -37,17 +37,54 @@
                                    "</lng></location></geometry></result></GeocodeResponse>");
 }
 
+// The position and the name of the Window's geocoder result, as the host records them when a route
+// point is set from it.
+const std::string kFound = "-102.26000 21.98000 [Ca\u00f1ada Honda, Aguascalientes, Mexico]";
+
+// One route point: the mode that searches for it, the word the host records for it and the button
+// that sets it from the map search.
+struct RouteCase {
+  int16_t mode;
+  const char* point;
+  QPushButton* FormAddress::*button;
+};
+const RouteCase kRouteCases[] = {
+    {1, "origin", &FormAddress::BtnFROM},
+    {2, "stop", &FormAddress::BtnSTOP},
+    {3, "destination", &FormAddress::BtnTO},
+};
+
+void Press(FormAddress& form, const RouteCase& c) { QTest::mouseClick(form.*c.button, Qt::LeftButton); }
+
+// The host calls, in order, that set a route point from a result. The route tab is shown only
+// while SwitchTabs is on.
+std::vector<std::string> RouteCalls(const std::string& point, bool switchTabs, const std::string& found = kFound) {
+  std::vector<std::string> calls = {"HideBalloon", "Set " + point + " " + found};
+  if (switchTabs) calls.push_back("ShowTab 0");
+  calls.push_back("PaintInfo");
+  calls.push_back("FocusMap");
+  return calls;
+}
+
+// The same for a search in a route mode, which repaints the map before it sets the point.
+std::vector<std::string> ModeCalls(const std::string& point, bool switchTabs) {
+  std::vector<std::string> calls = RouteCalls(point, switchTabs);
+  calls.insert(calls.begin(), "PaintMap");
+  return calls;
+}
+
 struct Window {
   coretest::TestApp t;  // first: the server needs the application's event loop
   LocalHttpServer server;
   placestest::FakePlacesHost host;
   std::unique_ptr<FormAddress> form;
-  Window() {
+  // switchTabs is the user's preference to be taken to the route tab when a point is set.
+  explicit Window(bool switchTabs = true) {
     // Pointing the product's server URL at the test server makes the requests the form builds from
     // it reach kRelay.
     t->core.product.ServerBaseUrl = server.baseUrl() + "PC/V2/";
     t->core.DataFolder = t.dataFolder();
-    t->core.prefs[CoreSettings::SwitchTabs] = 1;
+    t->core.prefs[CoreSettings::SwitchTabs] = switchTabs ? 1 : 0;
     // On a 15000 by 9000 map the centre is 7500 4500, the point that the host's route and mark
     // calls report.
     t->map->map = {15000, 9000};
@@ -102,6 +139,39 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// Each button of the map search sets its own route point, and the tab follows the preference.
+TEST(FormAddress, MapSearchButtonsSetTheirOwnPointWithTabSwitchingOnAndOff) {
+  for (const RouteCase& c : kRouteCases) {
+    for (bool switchTabs : {true, false}) {
+      SCOPED_TRACE(std::string(c.point) + (switchTabs ? ", SwitchTabs on" : ", SwitchTabs off"));
+      Window w(switchTabs);
+      w.search("Canada");
+      ASSERT_FALSE(w.form->CoverShown());
+      // Only the calls of the button are compared, not the balloon of the search.
+      w.host.calls.clear();
+      Press(*w.form, c);
+      EXPECT_EQ(w.host.calls, RouteCalls(c.point, switchTabs));
+      EXPECT_FALSE(w.form->isVisible());
+    }
+  }
+}
+
+// The map search stays open after a result, so a second search replaces what the buttons act on.
+TEST(FormAddress, MapSearchButtonsTakeTheLatestResult) {
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(c.point);
+    Window w;
+    w.search("Canada");
+    w.server.set(kGeocoder, Reply("Saltillo, Coahuila, Mexico", "25.42", "-101"));
+    w.search("Saltillo");
+    EXPECT_EQ(w.form->LblResult->text(), "Saltillo, Coahuila, Mexico");
+    w.host.calls.clear();
+    Press(*w.form, c);
+    EXPECT_EQ(w.host.calls, RouteCalls(c.point, true, "-101.00000 25.42000 [Saltillo, Coahuila, Mexico]"));
+    EXPECT_FALSE(w.form->isVisible());
+  }
+}
+
 TEST(FormAddress, RouteModesTakeTheResultAndClose) {
   Window w;
   w.open(1);
@@ -120,13 +190,29 @@
   }
   // In stop mode each search repaints the map first, then sets the stop and closes, so the same
   // six calls appear twice.
-  const std::vector<std::string> once = {"PaintMap", "HideBalloon", "Set stop -102.26000 21.98000 [Ca\u00f1ada Honda, Aguascalientes, Mexico]",
-                                         "ShowTab 0", "PaintInfo", "FocusMap"};
+  const std::vector<std::string> once = ModeCalls("stop", true);
   std::vector<std::string> expected = once;
   expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(w.host.calls, expected);
   // The accepted result also sets the view's scale, checked here as 19000.
   EXPECT_DOUBLE_EQ(w.t->map->view.Scale, 19000);
+}
+
+// Each route mode sets its own point as soon as the result arrives, and the tab follows the
+// preference.
+TEST(FormAddress, RouteModesSetTheirOwnPointWithTabSwitchingOnAndOff) {
+  for (const RouteCase& c : kRouteCases) {
+    for (bool switchTabs : {true, false}) {
+      SCOPED_TRACE(std::string(c.point) + (switchTabs ? ", SwitchTabs on" : ", SwitchTabs off"));
+      Window w(switchTabs);
+      w.open(c.mode);
+      w.host.calls.clear();
+      w.search("Canada");
+      EXPECT_EQ(w.host.calls, ModeCalls(c.point, switchTabs));
+      EXPECT_FALSE(w.form->isVisible());
+      EXPECT_DOUBLE_EQ(w.t->map->view.Scale, 19000);
+    }
+  }
 }
 
 // Each case swaps the geocoder's answer for a result outside Mexico, a zero latitude, an empty
@@ -159,9 +245,14 @@
     EXPECT_TRUE(w.host.calls.empty()) << c.name;  // the earlier balloon stays
     // Without an accepted result the buttons do nothing.
     QTest::mouseClick(w.form->BtnTO, Qt::LeftButton);
-    // In the other three cases the To button must record nothing either.
+    // In the other three cases no route button may record anything or close the window.
     if (std::string(c.name) != "only the country") {
       EXPECT_TRUE(w.host.calls.empty()) << c.name;
+      for (const RouteCase& route : kRouteCases) {
+        Press(*w.form, route);
+        EXPECT_TRUE(w.host.calls.empty()) << c.name << ", " << route.point;
+        EXPECT_TRUE(w.form->isVisible()) << c.name << ", " << route.point;
+      }
     }
   }
 }
@@ -174,6 +265,13 @@
   EXPECT_TRUE(w.server.requests().empty());
   EXPECT_TRUE(w.t.boxes->messages.empty());
   EXPECT_TRUE(w.form->CoverShown());
+  // With no result yet, the route buttons do nothing.
+  w.host.calls.clear();
+  for (const RouteCase& c : kRouteCases) {
+    Press(*w.form, c);
+    EXPECT_TRUE(w.host.calls.empty()) << c.point;
+    EXPECT_TRUE(w.form->isVisible()) << c.point;
+  }
   w.search("cdmx");
   EXPECT_TRUE(w.server.requests().empty());
   EXPECT_EQ(w.form->LblResult->text(), "Ciudad de M\u00e9xico");
